Large label text loses its font's decorations. A label whose font is underlined, overlined or struck out gets those lines from Qt while its text is small enough for Qt's glyph cache. Once the text is too large for that cache, only the glyphs are drawn and the lines disappear. The same label can therefore show an old price struck out at one size and as a valid price at another.

Large text should show the underline, overline and strikeout that its font asks for, crisp on fractional screen scales and along every wrapped line. Undecorated labels must look as they do today.

For text that is too large for Qt's glyph cache, `paintLargeGlyphs` lays the string out with a `QTextLayout`, walks its glyph runs and draws one kept image per glyph through `painter.drawImage`. Nothing else reaches the painter in that loop. An underline, overline or strikeout is not part of a glyph's shape. It is an attribute of the `QFont` that the text drawing code is expected to honour separately, so here it is silently dropped.

Smaller text goes through Qt's own text drawing, which reads those attributes from the font and draws the lines itself. The result therefore depends on size, which a caller has no reason to expect. `StyledLabel` hands over its own `font()`, and the order line row hands over the font of each text, so a decoration set on either font is already part of the input. Whether any screen sets one on a large font today still has to be checked, but a strikeout carries meaning, and losing it is worse than a cosmetic slip.

One obvious remedy is to send decorated large text back to Qt's text drawing. That would bring the lines back, but it would also give up the kept glyph images for exactly those labels, and avoiding a fresh outline fill on every paint is why the images exist. The missing piece is only a few filled rectangles, so I prefer to add them to the path that lacks them.

Another option is to draw the lines inside the loop over glyph runs, since a `QGlyphRun` carries its own underline, overline and strikeout flags. That goes wrong for wrapped text, because a run returned by the layout can hold glyphs from more than one line, and the extent of such a run says nothing useful about where each line begins and ends. A line that falls back to a second font has the opposite problem: it has two runs, possibly with different metrics, so its underline could step in the middle. Working from the layout's lines avoids both.

So `paintDecorations` goes over `layout.lineCount()` and takes each line's `naturalTextRect()`. That rectangle covers the text and not the full width the line was given, and it includes the horizontal alignment. A short centred or right-aligned text therefore gets a line beneath its glyphs and not across the whole room. The rectangle is translated by the same `origin` that the glyph positions use, so vertical placement in the room carries over as well.

The vertical positions come from `QFontMetricsF` of the label's font, in `decorationsOf`. The underline starts at `underlinePos()` below the baseline. The overline starts at the ascent, which is the top of the line's own height; `overlinePos()` lies above the ascent, where a label that fits its text closely could cut it off. The strikeout is centred on `strikeOutPos()`, because at these sizes its thickness is several pixels and hanging it wholly below that position would look low.

Sharpness needs the same care that the glyphs already get. The loop rounds each glyph position to whole device pixels with `std::round(at.x() * pixelRatio) / pixelRatio` and the same for y. The decorations need that rounding for their ends, their tops and their thickness, so I move it into `toDevicePixels`, with one overload for a number and one for a point. The glyph loop then calls the point overload, and the arithmetic is unchanged: at a pixel ratio of 1.5, an x of 20.4 becomes 31 device pixels, or about 20.67, both before and after.

Take an underlined line at a pixel ratio of 1.5 whose text runs from 12.3 to 130.2, with its baseline at 70.4, an underline position of 7.3 and a line width of 4.2. Under the present lines the painter receives the glyph images and no underline at all. Under the new lines the baseline rounds to 106 device pixels, the underline's top lands on device row 117 and its thickness becomes 6 device pixels. It runs from device column 18 to 195, which is a rectangle at 12, 78 with a width of 118 and a height of 4 in logical units. Each edge falls on a pixel boundary, so there is no grey fringe.

I round the baseline before adding the decoration's offset. The glyphs on that line have their y rounded in the same way, so the gap between the glyphs and the underline does not change by a pixel as the label moves to another fractional position. The thickness needs a lower limit too: a line width of 0.3 at a ratio of 1 would round to zero and vanish again, so it is held to at least one device pixel.

Undecorated text takes an early return in `decorationsOf` before any metrics are read, and the empty list of tops means that no rectangle is filled. An empty line has no natural width, so it gets no visible mark either. The rectangles are filled with the label's colour through `fillRect`, which leaves the painter's pen and brush alone. With a translucent colour, the overlap between an underline and a descender is composited twice and looks slightly denser. I accept that, because the line and the glyphs are separate drawing operations.

The kept glyph images need no change. The decoration is drawn beside them and never into them, so an image does not have to vary with the decoration, and a line stays unbroken across the spaces between glyphs. Nor does a caller have to pass anything new, since `LabelText` already contains the font, the flags and the colour.

A test should paint a large text into a transparent `QImage` with and without each decoration, and check that the decorated image has painted pixels in a space between two words at the expected height. A wrapped text should show an underline beneath each of its lines, ending near the text and not at the room's edge. A run at a ratio of 1.5 should find only fully opaque or fully clear pixels across an underline in such a gap. An undecorated text should match its present image exactly.

@@ -3,6 +3,7 @@
 #include "views/widgets/text/text_key.h"
 
 #include <QCache>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHashFunctions>
 #include <QPainter>
@@ -11,6 +12,7 @@
 #include <QStaticText>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace gs {
@@ -37,6 +39,16 @@
     y += (room.height() - height) / 2;
   }
   return {qreal(room.left()), y};
+}
+
+// A coordinate or length rounded to whole device pixels.
+qreal toDevicePixels(qreal value, qreal pixelRatio) {
+  return std::round(value * pixelRatio) / pixelRatio;
+}
+
+// The nearest point on whole device pixels, as the glyph cache places glyphs.
+QPointF toDevicePixels(const QPointF& point, qreal pixelRatio) {
+  return {toDevicePixels(point.x(), pixelRatio), toDevicePixels(point.y(), pixelRatio)};
 }
 
 // Bounded by entries: the texts of a few screens.
@@ -107,6 +119,29 @@
   return filled;
 }
 
+// The lines a font asks for along its text: where the top of each lies from the baseline,
+// positive downwards, and the thickness they share.
+struct Decorations {
+  QList<qreal> tops;
+  qreal thickness = 0;
+};
+
+Decorations decorationsOf(const QFont& font, qreal pixelRatio) {
+  Decorations decorations;
+  if (!font.underline() && !font.overline() && !font.strikeOut()) return decorations;
+  const QFontMetricsF metrics(font);
+  // At least one device pixel, so that a thin line does not round away.
+  decorations.thickness =
+      std::max(toDevicePixels(metrics.lineWidth(), pixelRatio), 1 / pixelRatio);
+  if (font.underline()) decorations.tops.append(metrics.underlinePos());
+  // At the top of the line's own height: overlinePos() lies above it, where a close room cuts.
+  if (font.overline()) decorations.tops.append(-metrics.ascent());
+  if (font.strikeOut()) {
+    decorations.tops.append(-metrics.strikeOutPos() - decorations.thickness / 2);
+  }
+  return decorations;
+}
+
 void layOutLines(QTextLayout& layout, int width) {
   layout.beginLayout();
   qreal y = 0;
@@ -116,6 +151,25 @@
     y += line.height();
   }
   layout.endLayout();
+}
+
+// Goes by the lines of the layout, not by its glyph runs: a run may hold glyphs of several
+// lines, and a line in two fonts has two runs.
+void paintDecorations(QPainter& painter, const QTextLayout& layout, const QPointF& origin,
+                      const LabelText& text, qreal pixelRatio) {
+  const Decorations decorations = decorationsOf(text.font, pixelRatio);
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const QTextLine line = layout.lineAt(i);
+    const QRectF extent = line.naturalTextRect().translated(origin);
+    const qreal left = toDevicePixels(extent.left(), pixelRatio);
+    const qreal right = toDevicePixels(extent.right(), pixelRatio);
+    // Rounded first, as the glyphs are, to keep the same gap between them and the decoration.
+    const qreal baseline = toDevicePixels(extent.top() + line.ascent(), pixelRatio);
+    for (const qreal top : decorations.tops) {
+      const qreal y = toDevicePixels(baseline + top, pixelRatio);
+      painter.fillRect(QRectF(left, y, right - left, decorations.thickness), text.color);
+    }
+  }
 }
 
 void paintLargeGlyphs(QPainter& painter, const QRect& room, const LabelText& text,
@@ -129,13 +183,12 @@
     const QList<QPointF> positions = run.positions();
     for (qsizetype i = 0; i < glyphs.size(); ++i) {
       const GlyphImage glyph = largeGlyph(run.rawFont(), glyphs[i], text.color, pixelRatio);
-      // Whole device pixels, as the glyph cache places glyphs.
-      const QPointF at = origin + positions[i];
-      const QPointF pixel(std::round(at.x() * pixelRatio) / pixelRatio,
-                          std::round(at.y() * pixelRatio) / pixelRatio);
+      const QPointF pixel = toDevicePixels(origin + positions[i], pixelRatio);
       painter.drawImage(pixel + glyph.offset, glyph.image);
     }
   }
+  // The glyph images hold outlines alone, without the font's underline, overline or strikeout.
+  paintDecorations(painter, layout, origin, text, pixelRatio);
 }
 
 qreal pixelSize(const QFont& font) {
